Loading a repetition file counts records that carry no Id as if they were good ones. A file whose tail was overwritten with zeros therefore looks complete: the user is told the full number, and the copies, which may hold the lost repetitions, are no longer protected from being overwritten.

A main file containing such records should count as damaged whatever its total, with the copies held back and the user told how to restore one. The number told and remembered, also after restoring a copy, should include only records with an Id. Records of entries that have left the base must still count.

ReadRecords returns bytes.size() / kRepetitionRecordSize, which is the number of complete 64-byte records, whatever those records contain. Inside the loop a record with an Id of 0 or less is skipped by a plain continue, so it puts nothing in the table and leaves no trace. The loader then treats the returned number as the number of repetitions read. It compares that number with SavedRepetitionCount and shows it to the user.

That comparison is the main protection against a damaged file, and it fails for one kind of damage. If part of the file is overwritten with zeros while its length stays the same, the number of complete records does not change. The only other test is whether the size is a multiple of 64, and that result does not change either. Every lost record is still counted as present.

A record without an Id is a reliable sign of damage. The contract in repetitions.h is that a save writes only the records in use, meaning those with an Id above 0. A sound file from SaveRepetitionsFile therefore has no such record, and finding one means that the bytes are no longer what was saved. This is stronger evidence than a count below the saved one, because it does not depend on the setting being right.

Take a main file of 12800 bytes, a SavedRepetitionCount of 200, and zeros in the last 50 records. Today ReadRecords returns 200, 12800 % 64 is 0, and 200 < 200 is false. So damaged stays false, the setting stays 200, and the user gets no message from this function. The holds on the copies were already lifted before the read, and nothing sets them again, so a later backup may replace a copy that still has the 50 lost records.

With the new counting, the same file gives 150 records with an Id and 50 without. The user is told that 150 repetitions were read and that a copy can be restored from the settings, and damaged is true, so the copies are held. The setting stays 200, which means that loading the unchanged file again gives the warning again. The 150 sound records that belong to entries of the base are still used.

The skipped records fall into two groups that have to be kept apart. A record with a valid Id whose entry has left the base is a real record that was saved, so it must go on counting. If 200 were saved and 3 of those entries are gone, the result has to be 200, or every removal of entries from the base would look like damage. Only the records without an Id leave the count.

I could subtract the Id-less records inside ReadRecords and keep its single int result. That catches the example above, but not a file where SavedRepetitionCount is too low. With a setting of 0, for instance after the settings were lost, 150 sound records and 50 zeroed ones would pass as a good file, because 150 < 0 is false. The loader needs to know that such records exist, not just receive a smaller number.

HoldsRecordOfBase already walks the records and applies the Id and slot tests without touching a table. I turn it into SurveyRecords, which returns the records with an Id, the records without one, whether any belongs to the base, and whether a piece of a record is left at the end. Both branches of the loader use it, so the restore check and the damage check share one definition of a counted record. ReadRecords then only fills the table and reports bad records, and returns nothing.

The cost is that the main file is now scanned twice, once for the survey and once to fill the table. The survey reads four bytes per record and looks up the Id only until the first entry of the base is found. With at most 20000 entry slots in the program, I consider that negligible. For a copy there was already a first scan, although it stopped at the first match, and now it goes through to the end.

In the main branch, damaged becomes one expression: the count is below the saved one, or there is a torn piece at the end, or there is a record without an Id. It is computed before the setting changes, so the comparison uses the old value. A torn piece alone still holds the copies without the restore hint, as it does today. A record without an Id does give the hint, because the user has lost repetitions that a copy may still have. The setting becomes the larger of its old value and the count, which is what the present if and else amount to.

A missing file needs no special treatment. The survey keeps its initial zeros, so the count is 0 and the file is damaged exactly when the setting says that something was saved. An empty file that can be read gives the same zeros from the survey. An unreadable file returns from the switch before the survey's numbers are used, so that path is unaffected.

Apart from the report of records without an Id, restoring a copy changes only in its number. Suppose a copy has three complete records, one of them with Id 0, and at least one of the others belongs to the base. Today the user is told 3 and SavedRepetitionCount becomes 3, although at most two records can reach the table. Now both numbers are 2. The copy is still accepted and the holds are still released, because the user chose this copy. A copy with no record of the base is refused as before, since the anyOfBase test matches the old one.

The user should also learn where the damage is. ReportBadRecord already takes a file, a record number counted from 1 and a reason, and it is called here for the incomplete record at the end. I call it for each record without an Id, with count as its number. By its contract it tells only the first bad record of a file and just counts later ones, so a long run of zeros does not flood the user with messages. If a file also ends in a torn piece, that second report is only counted.

Tests should pin down a main file with zeroed records at an unchanged size: the count in the message, the unchanged setting, and a refused save to a copy. The same file with a setting of 0 must also hold the copies, and there the setting rises to the number of records with an Id. A file where some Ids are unknown to the base must still load without a warning, which guards against counting too little. A restore from a copy with one Id-less record should report and remember the smaller number.

@@ -3,7 +3,8 @@
  * files. Reading finds the slot from the Id, so records follow their entries when slots change;
  * writing packs the used slots together. Marks are separate in memory and are folded into the
  * status bytes only on the way to disk. UserSettings.SavedRepetitionCount links one save to the
- * next load: fewer records than that means damage, and the copies are then held back.
+ * next load: fewer records than that means damage. So does a record without an Id, since saving
+ * skips the slots without one. The copies of a damaged file are held back.
  * RepetitionRecords starts without slots, so a load or a clearing must come before any saving for
  * a base with entries.
  */
@@ -55,22 +56,38 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(done) * 100.0 / total));
 }
 
-// Whether any complete record of the bytes belongs to an entry of the base.
-bool HoldsRecordOfBase(std::string_view bytes) {
+// What the bytes of a repetition file hold.
+struct RecordSurvey {
+  int named = 0;           // complete records with an Id, whether or not the base has the entry
+  int nameless = 0;        // complete records without an Id: damage, as no save writes them
+  bool anyOfBase = false;  // a complete record belongs to an entry of the base
+  bool torn = false;       // a piece of a record stands at the end
+};
+
+RecordSurvey SurveyRecords(std::string_view bytes) {
   // Applies the same Id and slot tests as ReadRecords but touches no table, so a restore can be
   // refused while the old records are still in place.
+  RecordSurvey survey;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t records = bytes.size() / kRepetitionRecordSize;
   for (size_t i = 0; i < records; ++i) {
     const int id = GetInt32(data + i * kRepetitionRecordSize);
-    if (id > 0 && IndexOfId(id) > 0) return true;
-  }
-  return false;
-}
-
-// Replaces the records of the table by those of the bytes and gives the
-// number of complete records the bytes hold.
-int ReadRecords(TRepetitions& t, std::string_view bytes, const std::string& file) {
+    if (id <= 0) {
+      ++survey.nameless;
+      continue;
+    }
+    // Records of entries that have left the base are counted too. If 200 were saved and 3 of their
+    // entries are gone, the number is still 200 and the load does not take the file for damaged.
+    ++survey.named;
+    survey.anyOfBase = survey.anyOfBase || IndexOfId(id) > 0;
+  }
+  survey.torn = bytes.size() % kRepetitionRecordSize != 0;
+  return survey;
+}
+
+// Replaces the records of the table by those of the bytes and reports the
+// records that cannot be used; SurveyRecords gives their numbers.
+void ReadRecords(TRepetitions& t, std::string_view bytes, const std::string& file) {
   // The old records are gone from here on, so whatever could refuse the bytes has to be checked
   // before the call.
   t.ClearAll();
@@ -83,7 +100,12 @@
     if (count % kProgressStep == 0) SetProgressPosition(std::min(100, (count + 50) / 100));
     const unsigned char* at = data + static_cast<size_t>(i) * kRepetitionRecordSize;
     const int id = GetInt32(at);
-    if (id <= 0) continue;  // no record of an entry
+    if (id <= 0) {
+      // No save writes such a record, so these bytes were damaged, for example zeroed. Only the
+      // first one of a file is told to the user.
+      ReportBadRecord(file, count, "rekord bez Id słówka");
+      continue;
+    }
     const int slot = IndexOfId(id);
     if (slot < 1) continue;  // an entry no longer in the base
     const size_t s = static_cast<size_t>(slot);
@@ -104,9 +126,6 @@
   }
   if (bytes.size() % kRepetitionRecordSize != 0)
     ReportBadRecord(file, records + 1, "niepełny rekord na końcu pliku");
-  // Skipped records are counted too. If 200 were saved and 3 of their entries have since left the
-  // base, the result is still 200 and the load does not take the file for damaged.
-  return records;
 }
 
 // One line of the backup index.
@@ -293,13 +312,16 @@
       TellUser("Kopia powtórek " + name + " jest pusta." + kept);
       return false;
     }
-    if (!HoldsRecordOfBase(bytes.View())) {
+    const RecordSurvey survey = SurveyRecords(bytes.View());
+    if (!survey.anyOfBase) {
       TellUser("Kopia powtórek " + name + " nie zawiera powtórek słówek tej bazy." + kept);
       return false;
     }
     ShowProgress(kReadCaption);
     SetProgressPosition(15);
-    const int count = ReadRecords(t, bytes.View(), file);
+    ReadRecords(t, bytes.View(), file);
+    // Records without an Id restore nothing, so they are neither told nor remembered.
+    const int count = survey.named;
     // The records are whole again: the main file and the copies may be written.
     ReleaseFile(mainFile);
     for (const std::string& c : copies) ReleaseFile(c);
@@ -314,8 +336,7 @@
   SetProgressPosition(15);
   // Holds left by an earlier load are lifted first; those this file calls for are set again below.
   for (const std::string& c : copies) ReleaseFile(c);
-  int count = 0;
-  bool damaged = false;
+  RecordSurvey survey;  // all zero unless the file is read
   switch (ReadDataFile(file, bytes,
                        "Powtórki nie będą zapisywane; można je odtworzyć funkcją "
                        "Ustawienia/Wczytaj powtórki z kopii.")) {
@@ -332,21 +353,22 @@
       t.ClearAll();
       break;
     case ReadResult::Read:
-      count = ReadRecords(t, bytes.View(), file);
-      // A torn record at the end marks the file as damaged even when the number of whole records
-      // is as expected.
-      damaged = bytes.Size() % kRepetitionRecordSize != 0;
+      survey = SurveyRecords(bytes.View());
+      ReadRecords(t, bytes.View(), file);
       break;
   }
-  // With 200 saved and 150 read the user is told and the setting stays 200, so another load of the
-  // same file warns again until a save or a restore sets a new count.
-  if (count < saved) {
-    damaged = true;
+  const int count = survey.named;
+  // A torn record at the end or a record without an Id marks the file as damaged even when the
+  // number of records is as expected. Worked out before the setting is changed below.
+  const bool damaged = count < saved || survey.torn || survey.nameless > 0;
+  // A file of 200 records with the last 50 zeroed has 150 with an Id. The user is told of the loss
+  // even when the setting is too low to show it.
+  if (count < saved || survey.nameless > 0)
     TellUser(ReadCountMessage(count) +
              " Uszkodzone pliki można odtworzyć funkcją Ustawienia/Wczytaj powtórki z kopii.");
-  } else {
-    saved = count;
-  }
+  // With 200 saved and 150 read the setting stays 200, so another load of the same file warns
+  // again until a save or a restore sets a new count.
+  saved = std::max(saved, count);
   // The records of a damaged file are used, but the copies, from which the
   // user may restore the lost ones, are not written over with them.
   if (damaged)
